The data assimilation tests only ever build a section that holds a single rule. A real section can list several, and a defect that mixes up their lists, lakes or instants would go unnoticed today.

Please cover sections with two rules:
- two lakes with different list layouts, each following its own observations
- a grid rule beside a reservoir rule, with the same states whichever comes first
- a sound first rule followed by a second one with a missing list or an unclosed block, failing with the usual code and text

The present checks must stay as they are.

The failure table builds its module with `run.build(&code, k.rules, 1, k.lakeModel)`, so each of its sections announces exactly one rule, whatever its text contains. The cases that run time steps also hand over one rule each. The module itself keeps its rules in a vector and reads the control file block by block, so a section with several rules is an ordinary input that these tests never exercise.

That gap matters because the likely defects sit between the rules. Each rule owns a list stream, a current record and the instant of its next record. If one of these were shared by mistake, or if reading a block left the control file at the wrong place, a section with one rule would still behave correctly. Only a second rule makes such a mistake visible.

I want three kinds of evidence. The first is two reservoir rules that differ in lake, list file and layout. The second is a grid rule together with a reservoir rule, because these are the two kinds of rule and they take different paths through the module. The third is a failure that belongs to the second rule, which shows that reading goes on past the first block and that the error still carries its usual code and text.

For the two lakes I use hourly steps and stagger the records. Lake 4 has fixed-column records at hours 0, 2 and 3 with the levels 1.0, 2.0 and 4.0. Lake 5 has the other layout, with 2.5 at hour 1 and 3.5 at hour 3. Hours 0 and 2 therefore concern lake 4 alone, hour 1 concerns lake 5 alone, and at hour 3 both lakes get a record in the same step.

The expected pairs of levels follow directly: 1.0 and 0.0 at hour 0, 1.0 and 2.5 at hour 1, 2.0 and 2.5 at hour 2, and 4.0 and 3.5 at hour 3. The 0.0 is the initial water level of a lake that has not reached its first record. If the second rule wrongly followed the first list, lake 5 would already show 1.0 at hour 0. If the rules shared their next instant, one of the two lakes would miss hour 1 or hour 2.

I compare the stored volume as well as the level. The fake lake holds 1000 m³ per metre, so the volume must be 1000 times the expected level in each step, and 0 for lake 5 at hour 0. A rule that set the level of one lake and the volume of the other would fail on the volume even where the level looks right.

The mixed section uses daily steps. The lake has records on January 2 and January 4 with the levels 1.0 and 2.5, and the snow grid has its observation of 20 on January 3. On day 2 the snow storages still hold their starting values 5, 5 and 0 while the lake is at 1.0. On day 3 the total becomes 20, split by the default of 10 percent into 2 liquid and 18 solid, and the lake stays at 1.0. On day 4 the snow stays and the lake rises to 2.5.

I run this section twice, once with the grid rule first and once with the reservoir rule first, and expect the same numbers. The two rules touch different states, so their order has no reason to matter. Running both orders also lets each kind of block be the one that is read after another block has been consumed. The snow list ends with a record on January 5 that no step reaches, so the case depends on nothing about what happens after the last line of a grid list.

Both new cases need the fake lake functions that `ObservedLevelsFromBothLayouts` defines in its own body. Copying them would leave three definitions of one level and volume relation, and the factor 1000 in the checks depends on that relation. I therefore move them into one helper, `fakeLakeAccess`, in the unnamed namespace, and the existing test takes its `access` from there. The three functions keep their bodies, so what that test imposes and checks is unchanged.

For the failures I extend the existing table rather than write a separate test. Its loop already checks for the null module, the code, the text and the heading line, and a second loop would only repeat that. What the table lacks is a rule count per row. I add it as the last field of `Case` with a default of 1, so the present rows keep their wording and still announce one rule. Passing a default member initializer through aggregate initialization needs C++14, which the test code already relies on when it brace-initializes `ModelDate`.

The two new rows start with the same sound reservoir rule for lake 5, which reads `lake.txt`. That file holds a well-formed record for January 3, hour 0, so the first rule should be built without complaint. In one row the grid rule that follows names `none.txt` and must stop with 1200 and the message for the entity snow_storage_total. In the other row the grid block is never closed and must stop with 17 and "block not closed".

The count is essential for these rows. With the fixed 1 in the present call, the section made of the sound reservoir rule and the open grid block would announce one rule, so the second block would probably never be read. `build` would then probably return a module, and `code` would not become 17. With `k.count` set to 2, the second block is requested and the end of the file is met inside it. The row therefore also shows that the announced number decides how far the section is read.

I leave out the case of a section that announces more rules than it has blocks. The class declaration says that reading a block stops with 17 at the end of the file, but the text for a section with no further block at all would still have to be checked. A row in this table needs an exact text, and I do not want to guess one.

What these cases pin down is the independence of the rules: each follows its own list, changes its own state and reports its own failure, wherever it stands in the section. The program stays untouched, and the existing checks keep their values. The comment at the top of the file gains a mention of sections holding several rules, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // Data assimilation: calendar instants and the snow split by hand, a grid
 // rule applied at its listed instants only, reservoir rules imposing
-// observed lake levels from both list layouts, and the failures of the
-// section with their codes and texts.
+// observed lake levels from both list layouts, sections holding several
+// rules, and the failures of the section with their codes and texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -162,6 +162,20 @@
 // Five lines stand before the first record: a title and four lines of column heads.
 const char* const LIST_HEADER =
     "observed snow\nw w w w 1\nw w w w 2\nw w w w 3\nw w w w w\n";
+
+// A fake lake whose volume is 1000 m³ per m of level. These functions stand in for the real lake's
+// level and volume relation. They have to be set before the first runTimeStep, and impose writes
+// the two fields that the checks read.
+LakeAccess fakeLakeAccess() {
+    LakeAccess access;
+    access.code = [](const SP_class* l) { return l->code; };
+    access.levelToVolume = [](SP_class*, double level) { return 1000.0 * level; };
+    access.impose = [](SP_class* l, double volume, double level) {
+        l->reservoirState[0] = volume;
+        l->waterLevel = level;
+    };
+    return access;
+}
 
 }  // namespace
 
@@ -298,17 +312,9 @@
     AssimilationRun::finish(m);
 }
 
-// A fake lake whose volume is 1000 m³ per m of level.
+// One reservoir rule per section, once in each list layout.
 TEST(AssimilationReservoirRule, ObservedLevelsFromBothLayouts) {
-    // These functions stand in for the real lake's level and volume relation. They have to be set
-    // before the first runTimeStep, and impose writes the two fields that the checks read.
-    LakeAccess access;
-    access.code = [](const SP_class* l) { return l->code; };
-    access.levelToVolume = [](SP_class*, double level) { return 1000.0 * level; };
-    access.impose = [](SP_class* l, double volume, double level) {
-        l->reservoirState[0] = volume;
-        l->waterLevel = level;
-    };
+    const LakeAccess access = fakeLakeAccess();
     // Hourly steps from January 2, hour 24 (= January 3, hour 0).
     {
         SCOPED_TRACE("quorv");
@@ -369,6 +375,79 @@
     }
 }
 
+// Two lakes in one section, each with its own list and layout. The records are staggered: hours 0
+// and 2 concern lake 4 alone, hour 1 lake 5 alone, and hour 3 both.
+TEST(AssimilationSeveralRules, EachLakeFollowsItsOwnList) {
+    AssimilationRun run;
+    run.add("ponding_storage", 0.0);
+    double** codes = run.add("lake_codes", 5.0);
+    codes[1][1] = codes[1][2] = 4.0;
+    writeFile("lake4.txt", "h1\nh2\nh3\n" + fixedColumnLine("2001", "01", "03", "00", "      1.0") + "\n" +
+                               fixedColumnLine("2001", "01", "03", "02", "      2.0") + "\n" +
+                               fixedColumnLine("2001", "01", "03", "03", "      4.0") + "\n");
+    writeFile("lake5.txt", std::string(LIST_HEADER) + "2001 1 3 1 2.5\n2001 1 3 3 3.5\n");
+    int code = -1;
+    data_assimilation* m =
+        run.build(&code,
+                  "reservoir {\n lake-ID = 4; AverageWaterTable = 0; listfilename = lake4.txt;\n"
+                  " options { format = bafu; skiprows = 0; };\n}\n"
+                  "reservoir {\n lake-ID = 5; AverageWaterTable = 0; listfilename = lake5.txt;\n}\n",
+                  2, true, 60);
+    ASSERT_NE(m, nullptr) << run.takeConsole();
+    m->setLakeAccess(fakeLakeAccess());
+    // Lake 5 keeps its initial level of 0 until its first record at hour 1.
+    const double levels[4][2] = {{1.0, 0.0}, {1.0, 2.5}, {2.0, 2.5}, {4.0, 3.5}};
+    for (int h = 0; h < 4; ++h) {
+        m->runTimeStep(0, h, 3, 1, 2001);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_DOUBLE_EQ(run.lakes[i].waterLevel, levels[h][i]) << "hour " << h << ", lake " << i + 4;
+            EXPECT_DOUBLE_EQ(run.lakes[i].reservoirState[0], 1000.0 * levels[h][i]) << "hour " << h;
+        }
+    }
+    AssimilationRun::finish(m);
+}
+
+// A grid rule beside a reservoir rule, in daily steps. They touch different states, so their order
+// in the section must not matter.
+TEST(AssimilationSeveralRules, GridAndReservoirRulesInEitherOrder) {
+    const std::string snowRule =
+        "grid {\n grid-ID = snow_storage_total; listfilename = snow_obs.txt;\n"
+        " options { split-into-liquid-and-solid = true; weighing-by-glacierized-fraction = false; "
+        "default-liquid-percentage = 10; };\n}\n";
+    const std::string lakeRule =
+        "reservoir {\n lake-ID = 5; AverageWaterTable = 0; listfilename = lake5.txt;\n}\n";
+    writeFile("obs.asc", asciiGrid(20));
+    // The last snow record lies behind the last step.
+    writeFile("snow_obs.txt", std::string(LIST_HEADER) + "2001 1 3 24 obs.asc\n2001 1 5 24 obs.asc\n");
+    writeFile("lake5.txt", std::string(LIST_HEADER) + "2001 1 2 24 1.0\n2001 1 4 24 2.5\n");
+    for (const bool gridFirst : {true, false}) {
+        SCOPED_TRACE(gridFirst ? "grid rule first" : "reservoir rule first");
+        AssimilationRun run;
+        double** total = run.add("snow_storage_total", 5.0);
+        double** liquid = run.add("snowstorage_liquid", 5.0);
+        double** solid = run.add("snowstorage_solid", 0.0);
+        run.add("ponding_storage", 0.0);
+        run.add("lake_codes", 5.0);
+        int code = -1;
+        data_assimilation* m = run.build(&code, gridFirst ? snowRule + lakeRule : lakeRule + snowRule, 2, true);
+        ASSERT_NE(m, nullptr) << run.takeConsole();
+        m->setLakeAccess(fakeLakeAccess());
+        struct Expected {
+            int day;
+            double total, liquid, solid, level;
+        };
+        for (const Expected& e : {Expected{2, 5, 5, 0, 1.0}, Expected{3, 20, 2, 18, 1.0}, Expected{4, 20, 2, 18, 2.5}}) {
+            SCOPED_TRACE(e.day);
+            m->runTimeStep(0, 24, e.day, 1, 2001);
+            EXPECT_DOUBLE_EQ(total[1][1], e.total);
+            EXPECT_DOUBLE_EQ(liquid[1][1], e.liquid);
+            EXPECT_DOUBLE_EQ(solid[1][1], e.solid);
+            EXPECT_DOUBLE_EQ(run.lakes[1].waterLevel, e.level);
+        }
+        AssimilationRun::finish(m);
+    }
+}
+
 // Each case spoils one thing in an otherwise usable set-up and must fail during construction, with
 // a null module, its own code and its own text on the console.
 TEST(AssimilationSection, FailuresStopWithTheirCodesAndTexts) {
@@ -378,7 +457,11 @@
         bool lakeModel;
         int code;
         const char* text;
+        int count = 1;  // the number of rules the section announces
     };
+    // A sound rule to stand ahead of a spoiled one.
+    const std::string lakeRule =
+        "reservoir {\n lake-ID = 5; AverageWaterTable = 0; listfilename = lake.txt;\n}\n";
     // The block is left open on purpose, so that each case can add its options and the closing
     // brace.
     const std::string gridRule = "grid {\n grid-ID = snow_storage_total; listfilename = list.txt;\n";
@@ -419,6 +502,11 @@
          "reservoir {\n lake-ID = 5; AverageWaterTable = 0; listfilename = shortlake.txt;\n options { format = "
          "bafu; skiprows = 0; };\n}\n",
          true, 1299, "record line too short in shortlake.txt"},
+        {"list of the second rule missing",
+         lakeRule + "grid {\n grid-ID = snow_storage_total; listfilename = none.txt;\n}\n", true, 1200,
+         "error opening input list file none.txt for grid-type data assimilation in entity snow_storage_total\n---",
+         2},
+        {"second block left open", lakeRule + gridRule, true, 17, "block not closed", 2},
     };
     writeFile("list.txt", std::string(LIST_HEADER) + "2001 1 3 24 obs.asc\n");
     writeFile("lake.txt", std::string(LIST_HEADER) + "2001 1 3 0 1.0\n");
@@ -436,7 +524,7 @@
         // The code starts at -1, so a match below proves that the constructor set it before it
         // threw.
         int code = -1;
-        data_assimilation* m = run.build(&code, k.rules, 1, k.lakeModel);
+        data_assimilation* m = run.build(&code, k.rules, k.count, k.lakeModel);
         EXPECT_EQ(m, nullptr);
         EXPECT_EQ(code, k.code);
         const std::string console = run.takeConsole();
